A failed run of the package skeleton operation does not stop the tests that depend on it. The wrong answer is noted, then the test reads on. In the culture description test nothing checks that the collection exists before its name is read, so a broken operation can crash the test program instead of giving a readable failure. The collection records and the editor item can also be missing from memory without the owner check saying so. A bad lay should end the test at once with the reason, including any fatal reports, and failures should name the package and collection.

The weak point is the helper `Lay`. Its whole body is an `ASSERT_EQ` on the operation's answer. In GoogleTest a failed `ASSERT` returns from the function that contains it and from no other. When the operation answers anything but 15, `Lay` returns, the failure is recorded, and the calling test carries on as if the package had been laid.

The comment above `Lay` already admits this. It says that a failed `ASSERT` leaves just the helper, and that the first test therefore checks `FatalRecords` and the package pointer before it reads anything. The first test does so, but `TheCulturesDescriptionKeepsItsTwoBlanks` does not. It calls `Current(7)` and `Lay(&Brain)`, and its next statement is `Collection(7, 10)->NameRef`.

Suppose the operation gives up early, answers 0 and leaves package 7 without records. Under the present lines the second test records that 0 is not 15, then asks for collection 10. If that lookup answers null, which is probably what it does for a missing record, the test reads `NameRef` at offset 8 from a null pointer. The process dies there, and the tests that would have run after it in the same program give no result.

With the new lines the same input gives an ordinary failure. `LayInto(7)` fails on the answer, `ASSERT_NO_FATAL_FAILURE` notices that its statement failed fatally, and the test returns before it looks up collection 10. The trace says "laying package 7", so the log shows what was being attempted.

The first test has a milder form of the same problem. If the operation answers 14 without a fatal report and the package pointer is good, the `ASSERT_TRUE` on `FatalRecords` and the `ASSERT_NE` on `P` both pass. The test then works through the collections although the lay has already failed. Anything it reports after that is a consequence of the first failure, and it hides the cause in noise.

I could copy the first test's guards into the second, but that keeps the trap: the next test that calls `Lay` has to remember them again. Wrapping `Lay` in `ASSERT_NO_FATAL_FAILURE` alone is not enough either, because an answer of 15 does not prove that the records can be found. I prefer one helper that runs the operation and proves that there is a package to read, with both tests calling it through the macro. `Package`, `Collection`, `Current` and `Brain` belong to the fixture, so the helper becomes a member of `PackageSkeleton`, and the class moves to where `Lay` stands.

The order of the checks inside `LayInto` matters. `RecordFatal` records the call and returns, so the operation can continue after a fatal report and then answer a wrong number. If the helper tested the answer first, it would stop at the number and never show the report that explains it. It therefore keeps the answer in `laid`, looks at `FatalRecords` first and puts both the answer and the reports into the message.

For the same reason I print all the reports and not just the front one. An operation that continues after one fatal report may well raise more, and the later ones can help to show where it went. `FatalText` writes each as "fatal code/sub: text", the form that `PrintFatal` uses and that the death test's pattern already expects. A report with code 87 and sub-code 22 then starts with "fatal 87/22:" in both places.

After the answer, the helper checks the package pointer and each of the fifteen collection records. The `ASSERT_NE(P, nullptr)` and `ASSERT_NE(c, nullptr)` in the first test then have nothing left to catch, because the same lookups have just succeeded with the same numbers. I move those checks into the helper and do not keep them twice. No coverage is lost, and the second test gains what only the first one had.

The other gap is the owner check in the loop. It runs under `if (items.Data)`, so a block without memory passes silently. That is reasonable for collections that may hold nothing yet, but not for two of them. Collection 1 describes the collection records that the test is reading at that moment, and collection 14 holds the editor item that the test reads further down. If `items.Data` is null for k = 14, the present loop says nothing, and `own` becomes a null pointer whose `Stamp` is read next. The new `EXPECT_NE` names the collection, and an `ASSERT_NE` on `own` stops the test before that read.

I use `EXPECT_NE` in the loop because the remaining collections can still be compared when one block has no memory. Just before the editor item is read, `ASSERT_NE` is right, since the following lines have no meaning without it. I leave the conditional owner check in place for the other collections. I do not want to claim that each of them must have memory, because nothing in these lines says so.

In the second test I also check `TxKo_Named` on collection 10 before rendering. The record header describes a collection half of 0 in the name as a destroyed record, and the first test already expects a non-zero value for all fifteen collections of package 7. An unnamed collection 10 now fails with that reason, where today the test passes a useless reference to the decoder.

Two messages deserve the same care. `SCOPED_TRACE(n)` and `SCOPED_TRACE(k)` print bare numbers, so a failure in package 7, collection 8 shows a 7 and an 8 that the reader has to tell apart. They now read "package 7" and "collection 8". The capacity check compares `HrxKuHi >= 218u` with `true`, so a capacity of 200 is reported as false against true. `EXPECT_GE` holds for exactly the same values and prints the 200.

The death test should stay as it is. It needs the operation to end in a fatal report, so it must not go through a helper that treats any report as a failure, and it keeps calling `Current(7)` and the operation directly. The file's opening comment says that the tests pick a package with `Current`, which is then true only of the third, so I reword it. For a working operation each new condition should hold, because the existing checks already rely on the same facts: the answer, the empty report list, the records, the names and the readable editor item.

@@ -1,9 +1,10 @@
 /*
  * Checks the operation that lays the fifteen standard collections into the current package. The
- * tests pick a package with Current, run the operation on the fixture's Brain, then look at the
- * outcome. The first compares packages 7 and 0 with kStandard through Package, Collection and
- * Text, the second renders one stored description, and the third uses up the pool in a child
- * process and matches the fatal report.
+ * first two tests lay a package with LayInto, which stops them with the reason when the package or
+ * one of its collections is missing, then look at the outcome. The first compares packages 7 and 0
+ * with kStandard through Package, Collection and Text, the second renders one stored description.
+ * The third picks its package with Current, uses up the pool in a child process, runs the
+ * operation directly and matches the fatal report.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,6 @@
 namespace orvanta_test {
 namespace {
 
-class PackageSkeleton : public SkeletonStore {};
-
 struct Expected {
   u32 ItemType, ItemSize;
   u16 Policy;
@@ -31,29 +30,52 @@
     {314, 24, 91},    {319, 184, 91},   {318, 240, 91},   {343, 72, 91},    {365, 264, 91},
 };
 
-// The operation answers the number of collections, 15. A failed ASSERT here leaves just this
-// helper, so the first test checks FatalRecords and the package pointer before it reads anything.
-void Lay(HriKx_v* brain) { ASSERT_EQ(JiKwz_Ha__Hrx2_Tz__TxKu__ChaGryKri(brain), 15u); }
+class PackageSkeleton : public SkeletonStore {
+ protected:
+  // The fatal reports so far, each on a line of its own as "fatal code/sub: text".
+  static std::string FatalText() {
+    std::string all;
+    for (const FatalRecord& r : FatalRecords()) {
+      all += "\nfatal " + std::to_string(r.Code) + "/" + std::to_string(r.Sub) + ": " + r.Text;
+    }
+    return all;
+  }
+
+  // Makes package n the current one, runs the operation and fails unless there is a package to
+  // read: no fatal report, the answer 15 (the number of collections), the package itself and a
+  // record for each collection.
+  // The reports are looked at first: RecordFatal returns, so the operation goes on after it, and
+  // a wrong answer may be no more than a result of what the report names.
+  // A failed ASSERT leaves just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void LayInto(u32 n) {
+    SCOPED_TRACE(::testing::Message() << "laying package " << n);
+    Current(n);
+    const u32 laid = JiKwz_Ha__Hrx2_Tz__TxKu__ChaGryKri(&Brain);
+    ASSERT_TRUE(FatalRecords().empty()) << "the operation answered " << laid << FatalText();
+    ASSERT_EQ(laid, 15u);
+    ASSERT_NE(Package(n), nullptr) << "the package is not there";
+    for (u32 k = 0; k < 15; ++k) {
+      ASSERT_NE(Collection(n, k), nullptr) << "collection " << k << " has no record";
+    }
+  }
+};
 
 TEST_F(PackageSkeleton, FifteenCollectionsInPackagesZeroAndSeven) {
   for (u32 n : {7u, 0u}) {
-    SCOPED_TRACE(n);
-    Current(n);
-    Lay(&Brain);
-    ASSERT_TRUE(FatalRecords().empty()) << FatalRecords().front().Text;
+    SCOPED_TRACE(::testing::Message() << "package " << n);
+    // From here on the package and its fifteen records are known to be there.
+    ASSERT_NO_FATAL_FAILURE(LayInto(n));
     // The package number sits above the low 22 bits, which are left for the collection index:
     // package 7 gives 0x01C00000, and its collection 8 is 0x01C00008.
     const u32 b = n << 22;
     TxKu__Header* P = Package(n);
-    ASSERT_NE(P, nullptr);
     EXPECT_EQ(P->Version, b | 0x4481);
     EXPECT_EQ(P->Collections.Fo, 15u);
-    EXPECT_EQ(P->Collections.HrxKuHi >= 218u, true);
+    EXPECT_GE(P->Collections.HrxKuHi, 218u);
     EXPECT_EQ(TxKu__Avail_yes(&Brain, n), 1u);
     for (u32 k = 0; k < 15; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(::testing::Message() << "collection " << k);
       const JxKo__Ti_t* c = Collection(n, k);
-      ASSERT_NE(c, nullptr);
       EXPECT_NE(TxKo_Named(c), 0u) << "named";
       EXPECT_EQ(c->ItemType, kStandard[k].ItemType);
       const KuTi& items = c->JxKz_KuTi;
@@ -73,6 +95,12 @@
         EXPECT_EQ(c->JxRe_KuTi.ElementSize, 0u);
         EXPECT_EQ(c->JxRe_KuTi.Ta.ElementType, 441u);
         EXPECT_EQ(c->JxWy_KuTi.Ta.ElementType, 440u);
+      }
+      // Collection 1 describes the records read here and collection 14 holds the editor item read
+      // below, so a missing block is a failure for these two. Another collection's items may have
+      // no memory, and then there is no header whose owner could be compared.
+      if (k == 1 || k == 14) {
+        EXPECT_NE(items.Data, nullptr) << "the items are not in memory";
       }
       if (items.Data) {
         EXPECT_EQ(KuTi_Header(&items)->Owner, b | k) << "the block's owner is b | k";
@@ -105,6 +133,7 @@
     const JxKo__Ti_t* editors = Collection(n, 14);
     ASSERT_EQ(editors->JxKz_KuTi.Fo, 1u);
     const Hrx7_Trz__SuSpe_t* own = (const Hrx7_Trz__SuSpe_t*)editors->JxKz_KuTi.Data;
+    ASSERT_NE(own, nullptr) << "the editor item is not in memory";
     EXPECT_EQ(own->Stamp, b | 0x4481);
     EXPECT_EQ(own->AccessKind & 7, 0u);
     EXPECT_EQ(Own->Stamp, b | 0x4481);
@@ -114,9 +143,11 @@
 }
 
 TEST_F(PackageSkeleton, TheCulturesDescriptionKeepsItsTwoBlanks) {
-  Current(7);
-  Lay(&Brain);
-  const u64 name = Collection(7, 10)->NameRef;
+  ASSERT_NO_FATAL_FAILURE(LayInto(7));
+  const JxKo__Ti_t* cultures = Collection(7, 10);
+  // A name whose collection half is 0 refers to no text, so there would be nothing to render.
+  ASSERT_NE(TxKo_Named(cultures), 0u) << "collection 10 is not named";
+  const u64 name = cultures->NameRef;
   const Hre7_Me__TextView view = Hre7_Me__View(0x100009001ull);
   char text[512];
   ASSERT_NE(Hre7_Me__Utf8_ChyDruVy__Fo_wu(&Brain, &view, text, sizeof text, name), 0u);
